When the chosen MIDI port cannot be opened, for example because the device is unplugged, the play is refused, edited notes stay silent and thru while recording is unavailable, although the built-in synthesizer could do the job. Please add an opt-in setting, `PortFallback`, overridable by `$VORLAUNE_PORT_FALLBACK`. With the value `synth`, the built-in synthesizer takes over plays, live notes and thru whenever the port does not open. It should be warmed up at start-up when the port is missing, and the status text should say that it stands in. Without the setting, a failed port behaves as it does today.

Three functions decide where MIDI goes, and they treat a port that fails to open in the same way. `CreateOutput` returns whatever `OpenPortOutput` gives, so a null output ends the attempt to play. `SendLiveMidi` returns false when `livePort_->Open` fails, and `OpenThru` returns false when the new `LivePort` does not open. Nothing after those points considers another output.

That is the right default, because a user who picked a port may not want sound from somewhere else. It is a poor result for someone who unplugs a keyboard or sound module and still wants to hear the song. The synthesizer code is already in each of these functions, but it is reachable only when `OutputDevice()` equals `kBuiltInSynthesizer`. What is missing is a way to get there after a port has failed, and a setting by which the user agrees to it.

The branches are currently ordered with the synthesizer first and the port last. I turn that around: each function tries the port first when the device is a port, returns if it opens, and returns a failure if `PortFallback` is not set to `synth`. Otherwise control simply continues into the synthesizer code. This way the synthesizer path exists once per function and serves both the user who chose it and the user who falls back to it.

The alternative is to change the device itself, by calling `SetOutputDevice(kBuiltInSynthesizer)` after a failure. That would need less code, but it would overwrite the user's choice, and the port would not be tried again when the device returns. Callers that read `OutputDevice()` would also see a value that nobody picked. Leaving the device alone means that each new play tries the port first.

For reading the setting, `AudioDriverSetting` already has the rule I want: a non-empty environment variable wins, then the global settings file is read, and with neither the result is empty. I move that rule into a helper that takes the variable and the key, so both settings follow it, including the trimming. The comparison with `synth` is exact, like the existing comparison with `none`. Any other value means no fallback, so a variable set to `off` overrides a settings file that says `synth`.

Take device 2 on a system that lists two ports, numbered 0 and 1, with `PortFallback=synth`. Under the present lines `OpenPortOutput` should fail for index 2, `CreateOutput` returns null with the port's error, and a live note gives false. Under the new lines `CreateOutput` moves the port's error aside, opens the synthesizer and returns a `LiveSynth::Output`. The live note reaches `synth_->SendLive`, and `OpenThru` stores `ThruTarget::Synth`.

With the same device and no setting, `PortFallback()` is false in all three functions. `CreateOutput` returns null and `error` still holds exactly what `OpenPortOutput` wrote, because I pass the caller's `error` through and only exchange it once the fallback is taken. The other two return false as before. When the port does open, the fallback setting is not read at all in these functions.

The `none` driver needs a decision. If the port fails, the fallback is on and the driver is `none`, the stand-in is the silent synthesizer: `CreateOutput` returns a `PacedOutput` into `silence_`, `SendLiveMidi` returns true without sending, and `OpenThru` stores `ThruTarget::Silence`. That is what the built-in synthesizer does under this driver today, so the fallback brings no new meaning. It also gives tests a way to exercise the fallback without a sound card.

The user should be able to find out why a different sound comes out. `WarnAboutSoundFont` uses `ShowMessage`, but it shows its text once and then clears it. A message box on every play with the device unplugged would be tiresome, and there is no member in which to remember that it was shown. I therefore set the status text, with a sentence of our own followed by the port's error. `WarmUpMidiDriver` already leaves a failure there. Whether the base player later replaces that text during a successful start still has to be checked.

If the synthesizer does not open either, reporting only its error would hide the original cause. In that case `error` becomes the port's error, an empty line and then the synthesizer's error. When the synthesizer is the chosen device, `portError` is empty and the text remains the synthesizer's error alone.

`WarmUpMidiDriver` exists so that the first play starts at once, and today it returns immediately for a port. With the fallback on, loading the SoundFont would then happen at the first play. I do not want to open the port at start-up just to test it, so I compare the index with the size of `ListOutputPorts()`. An index beyond the list, or an empty list because the MIDI system cannot be reached, warms up the synthesizer. A listed port that later refuses to open still falls back, only without the head start. The ports are listed only when a port is chosen and the fallback is on.

The cue host is opened before the port, so a fallback can leave both it and the synthesizer with an audio output open. I leave that as it is. Both objects are kept across plays, so switching from a port to the synthesizer already leads to the same state. Closing the cue host here would also risk taking it away from sounds it may still hold.

Some cases follow from deciding at each opening. A live note tries the port again on every message, as it does today, so a port that comes back is used straight away. If it comes back between a note on and its note off, the note off goes to the port while the synthesizer keeps the note. I accept that rare case, because remembering the choice would need state and a rule for when to forget it. The port output can also fail later, in its own `Start`, and the fallback does not cover that, since it concerns opening the port.

Tests should use a port index far beyond any real list and the `none` driver. With the setting at `synth`, `SendLiveMidi` and `OpenThru` return true, a play starts, and `SendThru` succeeds after `OpenThru`. With the setting missing or at another value, the same calls fail and the play is refused with the port's error. One more case should set the environment variable to `off` against a settings file that says `synth`, to pin down the precedence. With an audio stand-in, a test can also check that `ThruSynth()` is not null after a fallback.

@@ -3,6 +3,8 @@
  * file is set, a paced output into a null sink for the "none" driver, the built-in synthesizer, or
  * a MIDI port with a cue host. The synthesizer, cue host and null sink are made on first need and
  * kept across plays. OpenThru picks the thru target once, and SendThru reads it atomically.
+ * When the "PortFallback" setting asks for it, the built-in synthesizer stands in for a MIDI port
+ * that cannot be opened; the chosen device stays as it is, so the port is tried again next time.
  */
 #include "playback/PlayerEngine.h"
 
@@ -24,25 +26,42 @@
 
 namespace {
 
+// The setting `key`, which the environment variable `variable` overrides.
+AString OverridableSetting(const char* variable, const char* key) {
+    AString value;
+    // A set, non-empty environment variable wins. Otherwise the global settings file is read if
+    // there is one, and with neither the result is empty.
+    if (const char* env = std::getenv(variable); env && *env)
+        value = env;
+    else if (INIFile* ini = INIFile::Global())
+        value = ini->ReadValue(key);
+    value.Trim();
+    return value;
+}
+
 // The "AudioDriver" setting: which of the synthesizer library's audio drivers to use
 // ("alsa", "pulseaudio", "jack", "pipewire"...); empty for the usual choice; "none" plays
 // in time without a sound (machines without a sound card, tests). $VORLAUNE_AUDIO_DRIVER
 // overrides it.
 AString AudioDriverSetting() {
-    AString driver;
-    // A set, non-empty environment variable wins. Otherwise the global settings file is read if
-    // there is one, and with neither the result is empty.
-    if (const char* env = std::getenv("VORLAUNE_AUDIO_DRIVER"); env && *env)
-        driver = env;
-    else if (INIFile* ini = INIFile::Global())
-        driver = ini->ReadValue("AudioDriver");
-    driver.Trim();
-    return driver;
+    return OverridableSetting("VORLAUNE_AUDIO_DRIVER", "AudioDriver");
 }
 
 // Reads the setting anew on every call instead of caching it.
 bool Silent() {
     return AudioDriverSetting().str() == "none";
+}
+
+// The "PortFallback" setting: with "synth" the built-in synthesizer takes over when the chosen
+// MIDI port cannot be opened; with anything else, or nothing, the failure stands.
+// $VORLAUNE_PORT_FALLBACK overrides it.
+bool PortFallback() {
+    return OverridableSetting("VORLAUNE_PORT_FALLBACK", "PortFallback").str() == "synth";
+}
+
+// Whether the system lists output port `port` now. It is not opened, so it may still refuse.
+bool PortListed(int port) {
+    return port < static_cast<int>(ListOutputPorts().size());
 }
 
 } // namespace
@@ -63,9 +82,15 @@
 }
 
 void PlayerEngine::WarmUpMidiDriver() {
-    // Only the built-in synthesizer is warmed up, and a render or the "none" driver opens nothing.
+    // Only the built-in synthesizer is warmed up: when it is the device, or when it is going to
+    // stand in for a port that is missing. A render or the "none" driver opens nothing.
     // An open failure is not returned but left as status text.
-    if (OutputDevice() != kBuiltInSynthesizer || !renderFile_.empty() || Silent())
+    if (!renderFile_.empty())
+        return;
+    const int device = OutputDevice();
+    if (device != kBuiltInSynthesizer && (!PortFallback() || PortListed(device)))
+        return;
+    if (Silent())
         return;
     WarnAboutSoundFont();
     if (!synth_)
@@ -80,23 +105,25 @@
     // without sending.
     if (!renderFile_.empty())
         return false;
-    if (OutputDevice() == kBuiltInSynthesizer) {
-        if (Silent())
+    AString error;
+    if (const int device = OutputDevice(); device != kBuiltInSynthesizer) {
+        if (!livePort_)
+            livePort_ = std::make_unique<LivePort>();
+        if (livePort_->Open(device, error)) {
+            livePort_->Send(bytes, size);
             return true;
-        AString error;
-        if (!synth_)
-            synth_ = std::make_unique<LiveSynth>();
-        if (!synth_->IsOpen() && !synth_->Open(soundFont_, AudioDriverSetting(), error))
+        }
+        if (!PortFallback())
             return false;
-        return synth_->SendLive(bytes, size);
-    }
-    if (!livePort_)
-        livePort_ = std::make_unique<LivePort>();
-    AString error;
-    if (!livePort_->Open(OutputDevice(), error))
-        return false;
-    livePort_->Send(bytes, size);
-    return true;
+    }
+    // The synthesizer is the device, or stands in for the port.
+    if (Silent())
+        return true;
+    if (!synth_)
+        synth_ = std::make_unique<LiveSynth>();
+    if (!synth_->IsOpen() && !synth_->Open(soundFont_, AudioDriverSetting(), error))
+        return false;
+    return synth_->SendLive(bytes, size);
 }
 
 bool PlayerEngine::OpenThru(int lanes) {
@@ -105,30 +132,33 @@
     if (!renderFile_.empty() || lanes < 1)
         return false;
     AString error;
-    if (OutputDevice() == kBuiltInSynthesizer) {
-        if (Silent()) {
-            thruTarget_.store(ThruTarget::Silence);
+    if (const int device = OutputDevice(); device != kBuiltInSynthesizer) {
+        // The port is opened outside the lock and only swapped in under it, so SendThru never
+        // waits on the open.
+        auto port = std::make_unique<LivePort>();
+        if (port->Open(device, error)) {
+            {
+                std::lock_guard lock(thruMutex_);
+                thruPort_ = std::move(port);
+            }
+            // The target is published only after the port is in place, so a sender that sees Port
+            // finds it.
+            thruTarget_.store(ThruTarget::Port);
             return true;
         }
-        if (!synth_)
-            synth_ = std::make_unique<LiveSynth>();
-        if (!synth_->IsOpen() && !synth_->Open(soundFont_, AudioDriverSetting(), error))
+        if (!PortFallback())
             return false;
-        thruTarget_.store(ThruTarget::Synth);
-        return true;
-    }
-    // The port is opened outside the lock and only swapped in under it, so SendThru never waits on
-    // the open.
-    auto port = std::make_unique<LivePort>();
-    if (!port->Open(OutputDevice(), error))
-        return false;
-    {
-        std::lock_guard lock(thruMutex_);
-        thruPort_ = std::move(port);
-    }
-    // The target is published only after the port is in place, so a sender that sees Port finds
-    // it.
-    thruTarget_.store(ThruTarget::Port);
+    }
+    // The synthesizer is the device, or stands in for the port.
+    if (Silent()) {
+        thruTarget_.store(ThruTarget::Silence);
+        return true;
+    }
+    if (!synth_)
+        synth_ = std::make_unique<LiveSynth>();
+    if (!synth_->IsOpen() && !synth_->Open(soundFont_, AudioDriverSetting(), error))
+        return false;
+    thruTarget_.store(ThruTarget::Synth);
     return true;
 }
 
@@ -175,25 +205,42 @@
         renderedFrames_ = 0;
         return output;
     }
-    if (OutputDevice() == kBuiltInSynthesizer && Silent()) {
+    const int device = OutputDevice();
+    AString portError; // why the port did not open, when the synthesizer stands in for it
+    if (device != kBuiltInSynthesizer) {
+        if (!cues_)
+            cues_ = std::make_unique<CueHost>();
+        AString cueError;
+        // Without it the cues are reported as they come.
+        cues_->Open(cueError, AudioDriverSetting());
+        if (auto output = OpenPortOutput(device, cues_.get(), error))
+            return output;
+        if (!PortFallback())
+            return nullptr;
+        portError = std::exchange(error, AString());
+    }
+    std::unique_ptr<PlayOutput> output;
+    if (Silent()) {
         // Made once and reused for every silent play, with no room reserved for records.
         if (!silence_)
             silence_ = std::make_unique<NullSink>(0);
-        return std::make_unique<PacedOutput>(*silence_);
-    }
-    if (OutputDevice() == kBuiltInSynthesizer) {
+        output = std::make_unique<PacedOutput>(*silence_);
+    } else {
         WarnAboutSoundFont();
         if (!synth_)
             synth_ = std::make_unique<LiveSynth>();
-        if (!synth_->Open(soundFont_, AudioDriverSetting(), error))
+        if (!synth_->Open(soundFont_, AudioDriverSetting(), error)) {
+            // The port was the user's choice, so its failure is told first.
+            if (!portError.IsEmpty())
+                error = portError + "\n\n" + error;
             return nullptr;
-        return std::make_unique<LiveSynth::Output>(*synth_);
-    }
-    if (!cues_)
-        cues_ = std::make_unique<CueHost>();
-    AString cueError;
-    cues_->Open(cueError, AudioDriverSetting()); // without it the cues are reported as they come
-    return OpenPortOutput(OutputDevice(), cues_.get(), error);
+        }
+        output = std::make_unique<LiveSynth::Output>(*synth_);
+    }
+    if (device != kBuiltInSynthesizer)
+        SetStatusText(AString("The built-in synthesizer plays instead of the MIDI port.\n\n") +
+                      portError);
+    return output;
 }
 
 void PlayerEngine::OutputStopped(PlayOutput& output) {
